The checks for step ordering are weaker than they look. In the sort table, steps that become ready at the same moment are listed in alphabetical order, so a sort that went by id instead of by file order would still pass. The platform filter and the sort are also never checked together, although a step left waiting for a filtered-out one could not be ordered. Please cover ids that run against file order, steps stuck behind a cycle or a partly unknown dependency, and sorting a filtered list. A failing table case should also say which case it is.

The rule I want the tests to hold is the one the header states for `TopologicalSort`: breadth first with a FIFO queue, so that among steps that become ready together the one listed first runs first. The test name `OrdersBreadthFirstInFileOrder` claims the same thing. When I read the five solvable graphs with that claim in mind, they do not prove it.

In the first graph X and Y are ready at once, in the second Y and Z, in the third A and C, and in the fifth B and C are freed together by A. The fourth graph never has two steps ready together. In every one of these pairs the file order and the alphabetical order agree. A sort that collected its ready steps from a container keyed by id would therefore produce all five expected lists and still break the promise to whoever wrote the file.

A small input that separates the two rules is three free steps listed as C, B, A. File order gives C, B, A, while id order gives A, B, C. That covers the initial filling of the queue, but steps freed later probably take a different path through the code. So I also want C and B both depending on A, with A listed last. File order gives A, C, B there, and id order gives A, B, C. The existing graph with B and C freed by A stays as it is, because together the two show that the ids have no influence.

There is a second rule that the present rows leave open, namely what happens when two steps are freed by different predecessors. Take P depending on B, then Q depending on A, then A and B. A real queue takes A first, which frees Q, and then B, which frees P, so the order is A, B, Q, P. An implementation that worked level by level and walked each level in file order would give A, B, P, Q. This follows from the queue in the header's contract, and it deserves a comment beside the row, since P is listed before Q and the expected result looks wrong at first sight.

The table of graphs that cannot finish has a similar gap. It has a step depending on itself, a pair waiting for each other beside a free step, and a lone step with an unknown dependency. In none of them does a step outside the cycle wait for the cycle. With A and B waiting for each other and C waiting for B, nothing can be ordered, so the message has to say `processed 0 of 3 steps`. A count that left out only the members of the cycle would say 1 there, and none of the present rows would notice.

The unknown dependency also appears only on its own. If B depends on both A and `missing`, A can be ordered and B cannot, so the expected text is `processed 1 of 2 steps`. This shows that resolving one dependency does not release a step that still waits for another. Both new rows go through the same loop as the old ones, so the message and the `ErrCyclicDependency` kind are compared for them as well.

With more rows in each table, a failure has to name its row. Both loops print the compared values at present, but several rows share the same ids, and two of the cycle rows even share the same message text. I give `Case` a `name` and pass it to `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the name to any failure inside that iteration. Value-parameterized tests would also do this, but they would mean moving the tables out of the test bodies for little gain. The comments that speak of "the second case" can then refer to a row by its name, which stays right when rows are inserted.

The filter needs one matching check. The sort can only respect file order if the list it receives is still in that order, and the present darwin expectation is A, C, which is alphabetical too. The header does not spell out the order of the filtered list, but that expectation already relies on it, and the function probably just walks its input. Listing C, a windows-only B, and A, and expecting C, A for darwin makes the assumption explicit.

The two functions also belong together, and a single small graph can show this for three platforms. `run` depends on `mac` and `win`, `mac` is for darwin and depends on `tool`, `win` is for windows and depends back on `run`, and `tool` is free. On darwin the order is `tool`, `mac`, `run`. On linux both platform steps go, so `run` has no dependencies left and the order is `run`, `tool`. If an edge to a dropped step survived, the sort would treat it as an unknown dependency and report a cycle. On windows the cycle between `run` and `win` is real and must still be reported, with `tool` as the only step ordered, hence `processed 1 of 3 steps`.

All existing graphs and their expected results stay in the tables. The opening comment describes the sort tests as two tables, so it has to mention the named cases, the ids that run against file order, and the test that feeds filtered steps into the sort.

@@ -1,8 +1,10 @@
 /*
  * Checks which steps and edges survive the platform filter, and the exact order the topological
  * sort gives. Steps come from one small helper and filter results are reduced to their ids, so
- * expectations read as plain id lists. The sort tests are tables: one of solvable graphs, one of
- * graphs that cannot finish, where both the message and the error kind are compared.
+ * expectations read as plain id lists. The sort tests are tables of named cases: one of solvable
+ * graphs, one of graphs that cannot finish, where both the message and the error kind are
+ * compared. Some ids run against the file order, so that a sort by id would fail. The last test
+ * sorts what the platform filter leaves.
  */
 #include "runner/dag.hpp"
 
@@ -36,6 +38,9 @@
   const auto darwin = FilterStepsForPlatform(steps, "darwin");
   EXPECT_EQ(idsOf(darwin), (Ids{"A", "C"}));
   EXPECT_EQ(darwin[1].DependsOn, Ids{"A"});
+  // The steps that stay keep their file order, whatever their ids.
+  const std::vector<Step> reversed = {step("C"), step("B", {}, {"windows"}), step("A")};
+  EXPECT_EQ(idsOf(FilterStepsForPlatform(reversed, "darwin")), (Ids{"C", "A"}));
 
   const auto linux = FilterStepsForPlatform(steps, "linux");
   // C lists no platforms, so it stays everywhere, while both steps it depended on go.
@@ -49,21 +54,28 @@
 
 TEST(TopologicalSortTest, OrdersBreadthFirstInFileOrder) {
   struct Case {
+    std::string name;
     std::vector<Step> steps;
     Ids expected;
   };
-  // In the second case Y and Z are ready at once and X joins the queue only after Z is taken,
+  // In "listed last" Y and Z are ready at once and X joins the queue only after Z is taken,
   // hence Y, Z, X.
   const Case cases[] = {
-      {{step("X"), step("Y"), step("Z", {"X"})}, {"X", "Y", "Z"}},
-      {{step("X", {"Z"}), step("Y"), step("Z")}, {"Y", "Z", "X"}},
+      {"listed first", {step("X"), step("Y"), step("Z", {"X"})}, {"X", "Y", "Z"}},
+      {"listed last", {step("X", {"Z"}), step("Y"), step("Z")}, {"Y", "Z", "X"}},
       // D becomes ready after B, which was freed by A; C was ready from the start.
-      {{step("A"), step("B", {"A"}), step("C"), step("D", {"B"})}, {"A", "C", "B", "D"}},
+      {"chain", {step("A"), step("B", {"A"}), step("C"), step("D", {"B"})}, {"A", "C", "B", "D"}},
       // A repeated dependency counts each time and still resolves.
-      {{step("A"), step("B", {"A", "A"})}, {"A", "B"}},
-      {{step("B", {"A"}), step("C", {"A"}), step("A")}, {"A", "B", "C"}},
+      {"repeated", {step("A"), step("B", {"A", "A"})}, {"A", "B"}},
+      {"freed", {step("B", {"A"}), step("C", {"A"}), step("A")}, {"A", "B", "C"}},
+      // Steps that become ready together follow the file, not their ids.
+      {"free, ids reversed", {step("C"), step("B"), step("A")}, {"C", "B", "A"}},
+      {"freed, ids reversed", {step("C", {"A"}), step("B", {"A"}), step("A")}, {"A", "C", "B"}},
+      // A is taken before B, so Q is freed before P, although P is listed first.
+      {"queue", {step("P", {"B"}), step("Q", {"A"}), step("A"), step("B")}, {"A", "B", "Q", "P"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto order = TopologicalSort(c.steps);
     ASSERT_TRUE(order.has_value()) << order.error().message();
     EXPECT_EQ(*order, c.expected);
@@ -72,18 +84,27 @@
 
 TEST(TopologicalSortTest, ReportsHowFarItGotOnCycles) {
   struct Case {
+    std::string name;
     std::vector<Step> steps;
     std::string expected;
   };
-  // The count covers steps that could be ordered: in the second case A is, while B and C wait for
-  // each other, so 1 of 3.
+  // The count covers steps that could be ordered: in "pair" A is, while B and C wait for each
+  // other, so 1 of 3.
   const Case cases[] = {
-      {{step("A", {"A"})}, "steprunner: cyclic dependency detected: processed 0 of 1 steps"},
-      {{step("A"), step("B", {"C"}), step("C", {"B"})},
+      {"self", {step("A", {"A"})},
+       "steprunner: cyclic dependency detected: processed 0 of 1 steps"},
+      {"pair", {step("A"), step("B", {"C"}), step("C", {"B"})},
        "steprunner: cyclic dependency detected: processed 1 of 3 steps"},
-      {{step("A", {"missing"})}, "steprunner: cyclic dependency detected: processed 0 of 1 steps"},
+      {"unknown id", {step("A", {"missing"})},
+       "steprunner: cyclic dependency detected: processed 0 of 1 steps"},
+      // C is in no cycle itself, but waits for one.
+      {"behind a cycle", {step("A", {"B"}), step("B", {"A"}), step("C", {"B"})},
+       "steprunner: cyclic dependency detected: processed 0 of 3 steps"},
+      {"partly unknown", {step("A"), step("B", {"A", "missing"})},
+       "steprunner: cyclic dependency detected: processed 1 of 2 steps"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto order = TopologicalSort(c.steps);
     ASSERT_FALSE(order.has_value());
     EXPECT_EQ(order.error().message(), c.expected);
@@ -91,5 +112,24 @@
   }
 }
 
+TEST(TopologicalSortTest, OrdersWhatThePlatformFilterLeaves) {
+  const std::vector<Step> steps = {step("run", {"mac", "win"}), step("mac", {"tool"}, {"darwin"}),
+                                   step("win", {"run"}, {"windows"}), step("tool")};
+  const auto darwin = TopologicalSort(FilterStepsForPlatform(steps, "darwin"));
+  ASSERT_TRUE(darwin.has_value()) << darwin.error().message();
+  EXPECT_EQ(*darwin, (Ids{"tool", "mac", "run"}));
+
+  // Both steps that "run" waited for are gone, so it is ready from the start.
+  const auto linux = TopologicalSort(FilterStepsForPlatform(steps, "linux"));
+  ASSERT_TRUE(linux.has_value()) << linux.error().message();
+  EXPECT_EQ(*linux, (Ids{"run", "tool"}));
+
+  // Only here do both steps of the cycle stay.
+  const auto windows = TopologicalSort(FilterStepsForPlatform(steps, "windows"));
+  ASSERT_FALSE(windows.has_value());
+  EXPECT_EQ(windows.error().message(),
+            "steprunner: cyclic dependency detected: processed 1 of 3 steps");
+}
+
 }  // namespace
 }  // namespace morvek::tasks
